Some rules in the Module1 source are written more than once or buried in longer code. The mapping from zone number to zone is spelled out separately for the line arrays and for the line counts, and the const accessors reach it by casting constness away. CenterForm repeats the same arithmetic for x and y. startUp works out the label file path inline, among its resets. State each of these rules once, without the casts, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for every caller.

The zone accessors hold the clearest duplication. The non-const zoneLines chooses between Zone1Lines, Zone2Lines and Zone3Lines with a nested conditional on zone, and the non-const zoneLineCount repeats that conditional over Zone1LineCount, Zone2LineCount and Zone3LineCount. The comment saying that any number other than 1 or 2 selects zone 3 stands only in the first of them, although the second depends on the same rule. If someone changed one conditional and not the other, a zone's count would no longer belong to its lines, and the compiler would have no reason to complain.

The const overloads avoid a third and fourth copy by applying const_cast to this and calling the non-const versions. Their comment says this keeps the zone mapping in one place, but that is only partly true, since the mapping already exists once for lines and once for counts. The cast is harmless today because nothing is written through the result. It still removes a check the compiler could make for us, and a reader has to confirm by hand that no write happens.

A small function template in an unnamed namespace solves both problems. It takes the zone number and three references of the same type T, and returns the chosen reference. In a non-const member function T is deduced as ZoneLines or qint16. In a const member function the members are const lvalues, so T is deduced as the const type and the result is a const reference without any cast. The const zoneLineCount returns by value, so it simply copies the qint16 it is given.

I considered keeping the forwarding and sharing only the index calculation, for example by turning the zone into 0, 1 or 2 and indexing an array of pointers. That would need one array for the lines and another for the counts, and each would need a const form or the cast again. Replacing the three members with a real array would be tidier still, but they are public members in the header and other code may use them by name. The template leaves the class declaration untouched.

For zone 2, the present zoneLines fails the comparison with 1, passes the comparison with 2 and returns Zone2Lines. The new code evaluates the same two comparisons in the same order and returns the second reference, which is Zone2Lines itself and not a copy. For zone 0 both comparisons fail, so the result is Zone3Lines now and afterwards, and the count is likewise Zone3LineCount. Returning a reference matters here, because callers of the non-const accessors may assign through it.

In startUp the problem is buried logic more than repetition. Between resetting InitialZoneText and setting CurrentZone, the function strips a pair of quotes from the command-line argument and then makes the result absolute against currentDir. Those are two separate rules with their own edge cases, and they sit inside a list of plain assignments. I want one helper that removes the quotes and another that uses it to build the absolute path, so that startUp only decides whether there is an argument and stores the answer in LabelFileName.

The order of those two steps must not change, because a quoted absolute path begins with a quote character and would look relative if it were tested first. Take the argument "my label.eti" with its quotes and /home/u as currentDir. Today the 14 characters become the 12 inside the quotes, the name is found to be relative, and LabelFileName becomes /home/u/my label.eti. The new helpers go through the same steps and give the same string. A lone quote character has size 1, fails the size test and is kept in both forms. An empty argument still leaves LabelFileName untouched, since the assignment stays under the m_startedWithDocument condition.

QDir::filePath may well make the explicit isAbsolutePath test unnecessary, but I will keep the test. Dropping it would rest on how Qt treats unusual path forms, and this work is meant to move the rule without altering it.

CenterForm writes the same formula twice, once with left and width and once with top and height. A helper for one axis takes the start of the screen, its extent and the window's size, and CenterForm calls it for x and for y. The formula has to keep its two separate integer divisions. For an 801-wide window on a 1920-wide screen starting at 0, the present code computes 960 minus 400 and gives 560. Folding the halves into a single division would give 1119 / 2, which is 559, and would move the window by a pixel. The comment with that example should therefore go with the formula.

The comment at the top of the source says that the const accessors forward to the others. That becomes false, so it has to say instead that the accessors share one selector. The comment on the const overloads goes away together with the cast it justifies. The remark about zones other than 1 and 2 moves to the selector, where it covers lines and counts alike.

Since no result changes, the tests that already call startUp and CenterForm should pass as they are. The one that centres a 200 by 100 window on a 1000 by 800 screen still expects 400 and 350, and the new helper gives exactly those values. If more cases were wanted, I would pin zone 0 and zone 3 to the same array and the same count through both const and non-const access, the odd-width case that gives 560, and a quoted absolute path. Every helper has internal linkage, so the header and the windows that call these functions need no change.

@@ -1,35 +1,70 @@
 /*
  * Keeps the program-wide state in Module1, along with free helpers for window placement, file
  * tests and file names. The zone accessors pick one of three line arrays and counts by zone
- * number, and the const ones forward to the others. startUp resets the document and print defaults
- * and makes the command-line label name absolute.
+ * number, all through one selector. startUp resets the document and print defaults and makes the
+ * command-line label name absolute.
  */
 #include "label/Module1.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The zone mapping, shared by the line arrays and the line counts. Any number other than 1 or 2,
+// 0 included, selects zone 3. T is deduced as const when the members come from a const Module1,
+// so the const accessors get a const reference.
+template <typename T>
+T &selectZone(int zone, T &first, T &second, T &third)
+{
+    return zone == 1 ? first : zone == 2 ? second : third;
+}
+
+// One pair of surrounding quotes is dropped, so "my label.eti" in quotes becomes my label.eti;
+// a lone quote character is kept.
+QString withoutQuotes(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The label file named by a command-line argument, quoted or not. A relative name is joined to
+// currentDir: lab.eti from /home/x gives /home/x/lab.eti.
+QString absoluteLabelPath(const QString &argument, const QString &currentDir)
+{
+    const QString path = withoutQuotes(argument);
+    return QDir::isAbsolutePath(path) ? path : QDir(currentDir).filePath(path);
+}
+
+// Where a window starts along one axis to sit in the middle of the screen. Integer halves: an
+// 801-wide window on a 1920-wide screen at left 0 goes to x 560.
+int centeredStart(int screenStart, int screenExtent, int windowExtent)
+{
+    return screenStart + screenExtent / 2 - windowExtent / 2;
+}
+
+} // namespace
+
 Module1::ZoneLines &Module1::zoneLines(int zone)
 {
-    // Any number other than 1 or 2, 0 included, selects zone 3.
-    return zone == 1 ? Zone1Lines : zone == 2 ? Zone2Lines : Zone3Lines;
+    return selectZone(zone, Zone1Lines, Zone2Lines, Zone3Lines);
 }
 
 qint16 &Module1::zoneLineCount(int zone)
 {
-    return zone == 1 ? Zone1LineCount : zone == 2 ? Zone2LineCount : Zone3LineCount;
+    return selectZone(zone, Zone1LineCount, Zone2LineCount, Zone3LineCount);
 }
 
 const Module1::ZoneLines &Module1::zoneLines(int zone) const
 {
-    // The const overloads reuse the non-const selectors so the zone mapping lives in one place;
-    // nothing is written through them.
-    return const_cast<Module1 *>(this)->zoneLines(zone);
+    return selectZone(zone, Zone1Lines, Zone2Lines, Zone3Lines);
 }
 
 qint16 Module1::zoneLineCount(int zone) const
 {
-    return const_cast<Module1 *>(this)->zoneLineCount(zone);
+    return selectZone(zone, Zone1LineCount, Zone2LineCount, Zone3LineCount);
 }
 
 void Module1::startUp(const QString &appPath, const QString &commandLineArgument,
@@ -40,16 +75,8 @@
     InitialZoneText = {};
 
     m_startedWithDocument = !commandLineArgument.isEmpty();
-    if (m_startedWithDocument) {
-        QString path = commandLineArgument;
-        // One pair of surrounding quotes is dropped, so "my label.eti" in quotes becomes my
-        // label.eti; a lone quote character is kept.
-        if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) &&
-            path.endsWith(QLatin1Char('"')))
-            path = path.mid(1, path.size() - 2);
-        // A relative name is joined to currentDir: lab.eti from /home/x gives /home/x/lab.eti.
-        LabelFileName = QDir::isAbsolutePath(path) ? path : QDir(currentDir).filePath(path);
-    }
+    if (m_startedWithDocument)
+        LabelFileName = absoluteLabelPath(commandLineArgument, currentDir);
 
     CurrentZone = 1;
     SheetSpacing = {10, 4, 4, 10};
@@ -80,9 +107,8 @@
 
 QPoint CenterForm(const QSize &window, const QRect &screen)
 {
-    // Integer halves: an 801-wide window on a 1920-wide screen at left 0 goes to x 560.
-    return {screen.left() + screen.width() / 2 - window.width() / 2,
-            screen.top() + screen.height() / 2 - window.height() / 2};
+    return {centeredStart(screen.left(), screen.width(), window.width()),
+            centeredStart(screen.top(), screen.height(), window.height())};
 }
 
 bool FileExists(const QString &path)
